The hotkey window test runs one long session, and two of its promises are only half checked. A key bound twice and a key another client grabbed are reported, but the second button of the doubled key is the save, which the scores may not betray, and the grabbed key is never pressed. The held-key check also runs only after the whole sample has passed. We want each of these three behaviours checked in a session of its own, against the lollipop team's score, so that a stray click shows and a failure names its cause. The sample session should keep its other checks.

The sample test writes one hotkey file that serves several purposes at once. It takes the sample text and appends `Ctrl+Alt+W`, which the test's own X client has already grabbed, then a second binding of `Ctrl+Alt+1`, then a line that is no binding, and finally `Ctrl+Shift+F11` for the held-key check. The expected problems cover the first three appended lines, and the held-key check sits at the very end of the test.

The doubled key is the first weakness. Its second line binds `Ctrl+Alt+1` to 保存, the save. Suppose the program reported the problem but still kept both bindings. Pressing the key would then click the first button and save as well. A save probably leaves the scores alone, and the later check only asks whether `游戏数据保存.txt` exists, which it does either way. So the report is pinned down, but the promise that only the first line stands is hardly tested.

The grabbed key is the second weakness. The test calls `XGrabKey` for `Ctrl+Alt+W` and waits for the words "is held by another program", but the lines that set this up only look at the message. Nothing there says what happens when the host actually presses the key. The two things worth knowing are that the press still reaches the client that holds it and that the board does not count a click.

The third problem is one of order. The held-key check reads 编辑框9 after the whole sample session, so any fatal assertion on the way means that it does not run at all. It is independent of the sample, because it needs one binding and one score, and a session of its own makes a failure easier to read.

I therefore give each behaviour its own test in the same `HotkeysWindow` fixture, each with a hotkey file of two lines. Every such file contains exactly one problem, on line 2. This is deliberate: the message box then opens in every session, and the start-up follows the same path as in the sample test, where the board is first asked for its dump after the box has closed. A file without problems would need a different way to know that the program is ready for the dump signal, and I do not want to guess one.

The start-up steps are needed four times now, so they move into the fixture. `CloseTheMessageBox` waits for the window titled 计分板, sends Return to it, waits until it is gone, and then waits for `按钮9.takes_input` to become "1". The conditions and failure texts are the ones that the sample test uses today. `StartOnLines` writes the file, starts the program, waits until standard error contains the expected problem with its line number, closes the box and gives the focus to the other window.

The sample test still has to press `ctrl+alt+8` while the box is open, so it keeps its own wait for the box before that press. Only afterwards does it call `CloseTheMessageBox`, which finds the same box again at once. That check stays exactly where it is, since its value lies in the comparison with the first step.

For the score I use the button 棒棒糖队 加10 throughout, because the present held-key check already relies on it adding 10 to 编辑框9. `ExpectScore` first waits until the box shows the wanted number and then watches for a given time that it shows nothing else. The second half matters, since a stray click may arrive a moment after the right one. It compares the text with `std::to_string`, as the present check does, so it is no more lenient about how the number is written.

One edge case is the score of a fresh board. The present code calls `std::stol` on the box after a long session, when it surely holds a number. At the start of a session the box might be empty, and `std::stol` would throw. `Score` therefore uses `std::atol`, which gives 0 for an empty text. For the same reason the grabbed-key test clicks once through the good binding before it presses `Ctrl+Alt+W`, so that the text it then expects to stay is one that a click has written.

Take the held key with a score of 30. Today the test expects 40 after `keydown`, still 40 after the repeated `keydown F11` and after the release, and 50 after a fresh press. The new test expects the same numbers at the same moments. It also watches for a second between the first click and the repeated press, while the server may already be producing repeats of its own.

Now take the doubled key, with `Ctrl+Alt+1` on 加10 in line 1 and on 清除 in line 2, starting from 0. The right program shows 10 after the first press and 20 after the second. If both bindings stood and the clear came last, the score would not stay at 10. If the clear came first, the second press would give 10 again instead of 20. Two presses therefore catch either order, provided that 清除 resets this score, as its name says. Under the present file with 保存, neither mistake would be likely to change a score.

For the grabbed key, both lines are bound to 加10, so a wrong click on `Ctrl+Alt+W` would move 10 to 20. After the press the test looks for a `KeyPress` event on its own connection with `XCheckTypedEvent`, because a passive grab reports the key to the client that made it without any event selection. The grab names only `ControlMask | Mod1Mask`, so the test switches NumLock off first. With NumLock on, the modifier state would differ and the grab would not match.

The grab itself is now needed in two tests, so it becomes the free function `HoldCtrlAltW`, placed next to the error handler it installs. It resets `g_grab_refused` before grabbing, so that a refusal in one test cannot spill over into the next one in the same process. The sample test calls it at the same point as before, ahead of the program's start.

With the held-key check gone from the sample session, the `Ctrl+Shift+F11` line has no purpose in that file and goes too. It is the last line, so the line numbers in the three expected problems, counted from `sample_lines`, do not shift. The comment above the file and the one at the top of the source change to match. The cost is three more starts of Xvfb and of the program, which I accept for failures that point to one behaviour; if the test runner sets a tight time limit for the whole binary, that limit still has to be checked.

@@ -2,8 +2,10 @@
 // every binding of the sample file clicks its button as the mouse would (the board then
 // shows what the replay driver shows for the same clicks), with NumLock off and on; a
 // held key clicks once; a line that cannot be read, a key bound twice and a key another
-// client grabbed first are each reported, and the other bindings work all the same; while
-// the message box that reports them is open, a hotkey clicks nothing.
+// client grabbed first are each reported, and the other bindings work all the same: the
+// key bound twice clicks the button of its first line only, and the grabbed key goes to
+// the client that holds it; while the message box that reports them is open, a hotkey
+// clicks nothing.
 #include <gtest/gtest.h>
 
 #include "child_output.h"
@@ -181,6 +183,43 @@
     ASSERT_TRUE(WaitUntil([&] { return NumLockOn() == on; })) << "NumLock did not change";
   }
 
+  // OK closes the message box that reports the file's problems; then the start-up step
+  // enables the gifts, and the board takes clicks.
+  void CloseTheMessageBox() {
+    std::string box;
+    ASSERT_TRUE(WaitUntil([&] { return !(box = WindowNamed("计分板")).empty(); }))
+        << "no message box after start-up";
+    Xdotool("windowfocus --sync " + box + " key Return");
+    ASSERT_TRUE(WaitUntil([&] { return WindowNamed("计分板").empty(); }))
+        << "the message box stayed open";
+    ASSERT_TRUE(WaitUntil([&] { return Board()["按钮9.takes_input"] == "1"; }))
+        << "the start-up step never enabled the gifts";
+  }
+  // The program on a hotkey file of two lines, the second of which gives `problem`: once
+  // it is reported and its box closed, the other window has the focus.
+  void StartOnLines(const std::string& lines, const std::string& problem) {
+    const fs::path file = dir_ / "keys.txt";
+    std::ofstream(file) << lines;
+    Start(file);
+    const std::string said = file.string() + ":2: " + problem;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadAll(dir_ / "stderr.txt").find(said) != std::string::npos; }))
+        << "never said: " << said;
+    ASSERT_NO_FATAL_FAILURE(CloseTheMessageBox());
+    FocusTheOtherWindow();
+  }
+
+  // The lollipop team's score; an empty box counts as 0.
+  long Score() { return std::atol(Shown("编辑框9").c_str()); }
+  // The score comes to `score`, and no further click moves it while `watch` lasts.
+  void ExpectScore(long score, std::chrono::milliseconds watch) {
+    const std::string text = std::to_string(score);
+    EXPECT_TRUE(WaitUntil([&] { return Shown("编辑框9") == text; }))
+        << Shown("编辑框9") << " instead of " << text;
+    EXPECT_FALSE(WaitUntil([&] { return Shown("编辑框9") != text; }, watch))
+        << Shown("编辑框9") << " after " << text;
+  }
+
   fs::path dir_, dump_;
   std::unique_ptr<PrivateDisplay> display_;
   pid_t app_ = -1;
@@ -200,6 +239,17 @@
 int NoteGrabRefused(Display*, XErrorEvent* error) {
   g_grab_refused |= error->error_code == BadAccess;
   return 0;
+}
+
+// The test's own client takes Ctrl+Alt+W, as a program started before the board would.
+void HoldCtrlAltW(Display* x) {
+  g_grab_refused = false;
+  auto* previous = XSetErrorHandler(NoteGrabRefused);
+  XGrabKey(x, XKeysymToKeycode(x, XK_w), ControlMask | Mod1Mask, DefaultRootWindow(x), True,
+           GrabModeAsync, GrabModeAsync);
+  XSync(x, False);
+  XSetErrorHandler(previous);
+  ASSERT_FALSE(g_grab_refused);
 }
 
 TEST_F(HotkeysWindow, TheSampleClicksAsTheMouseDoesWhileAnotherWindowHasTheFocus) {
@@ -213,21 +263,13 @@
       static_cast<int>(std::count(sample_text.begin(), sample_text.end(), '\n'));
 
   // Another client holds Ctrl+Alt+W before the board starts.
-  const int w_key = XKeysymToKeycode(x_, XK_w);
-  auto* previous = XSetErrorHandler(NoteGrabRefused);
-  XGrabKey(x_, w_key, ControlMask | Mod1Mask, DefaultRootWindow(x_), True, GrabModeAsync,
-           GrabModeAsync);
-  XSync(x_, False);
-  XSetErrorHandler(previous);
-  ASSERT_FALSE(g_grab_refused);
-
-  // The sample, then a key held elsewhere, a key bound twice, a line that is no binding,
-  // and a key for the held-key check.
+  ASSERT_NO_FATAL_FAILURE(HoldCtrlAltW(x_));
+
+  // The sample, then a key held elsewhere, a key bound twice and a line that is no binding.
   const fs::path file = dir_ / "keys.txt";
   std::ofstream(file) << sample_text << "Ctrl+Alt+W = 清除\n"
                       << "Ctrl+Alt+1 = 保存\n"
-                      << "this is no binding\n"
-                      << "Ctrl+Shift+F11 = 棒棒糖队 加10\n";
+                      << "this is no binding\n";
   Start(file);
   const std::string where = file.string() + ":";
   const std::vector<std::string> expected_problems = {
@@ -246,19 +288,14 @@
     return true;
   });
   ASSERT_TRUE(all_said) << "standard error said:\n" << err;
-  // The message box with the same problems: OK closes it, then the board takes clicks.
-  std::string box;
-  ASSERT_TRUE(WaitUntil([&] { return !(box = WindowNamed("计分板")).empty(); }))
+  // The message box with the same problems.
+  ASSERT_TRUE(WaitUntil([&] { return !WindowNamed("计分板").empty(); }))
       << "no message box after start-up";
   // While the box holds the program a hotkey clicks nothing, as the mouse cannot: the
   // lollipop team's loss pressed now must not show in the first step's comparison below.
   FocusTheOtherWindow();
   Xdotool("key ctrl+alt+8");
-  Xdotool("windowfocus --sync " + box + " key Return");
-  ASSERT_TRUE(WaitUntil([&] { return WindowNamed("计分板").empty(); }))
-      << "the message box stayed open";
-  ASSERT_TRUE(WaitUntil([&] { return Board()["按钮9.takes_input"] == "1"; }))
-      << "the start-up step never enabled the gifts";
+  ASSERT_NO_FATAL_FAILURE(CloseTheMessageBox());
   const std::string window_id =
       WindowNamed("LirvoLv7163Orvane専属游戏计数器_TobrikV2.4 无账号正式版");
   const std::string geometry = Capture("xdotool getwindowgeometry --shell " + window_id);
@@ -342,22 +379,51 @@
   }
   // The save wrote its record into the program's folder.
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "window" / "游戏数据保存.txt"); }));
-
-  // A held key clicks once, whatever repeats the server makes while it is down.
-  FocusTheOtherWindow();
-  const std::string before = Shown("编辑框9");
-  const std::string after = std::to_string(std::stol(before) + 10);
+}
+
+TEST_F(HotkeysWindow, AHeldKeyClicksOnceUntilItIsPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnLines("Ctrl+Shift+F11 = 棒棒糖队 加10\nthis is no binding\n", "not a binding"));
+  const long before = Score();
+  // One click, whatever repeats the server makes while the key is down.
   Xdotool("keydown ctrl+shift+F11");
-  EXPECT_TRUE(WaitUntil([&] { return Shown("编辑框9") == after; })) << Shown("编辑框9");
+  ExpectScore(before + 10, 1s);
   Xdotool("keydown F11");  // a repeated press without a release, as auto-repeat sends it
-  // While the key stays down nothing more may come: watch for a second.
-  EXPECT_FALSE(WaitUntil([&] { return Shown("编辑框9") != after; }, 1s)) << Shown("编辑框9");
+  ExpectScore(before + 10, 1s);
   Xdotool("keyup F11 keyup shift keyup ctrl");
-  EXPECT_FALSE(WaitUntil([&] { return Shown("编辑框9") != after; }, 500ms)) << Shown("编辑框9");
+  ExpectScore(before + 10, 500ms);
   // Pressed again, it clicks again.
-  const std::string again = std::to_string(std::stol(before) + 20);
   Xdotool("key ctrl+shift+F11");
-  EXPECT_TRUE(WaitUntil([&] { return Shown("编辑框9") == again; })) << Shown("编辑框9");
+  ExpectScore(before + 20, 500ms);
+}
+
+TEST_F(HotkeysWindow, AKeyBoundTwiceClicksOnlyTheButtonOfItsFirstLine) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLines("Ctrl+Alt+1 = 棒棒糖队 加10\nCtrl+Alt+1 = 清除\n",
+                                       "Ctrl+Alt+1 is bound already on line"));
+  const long before = Score();
+  // Pressed twice: a clear after the credit would spoil the first score, a clear before
+  // it the second.
+  Xdotool("key ctrl+alt+1");
+  ExpectScore(before + 10, 1s);
+  Xdotool("key ctrl+alt+1");
+  ExpectScore(before + 20, 1s);
+}
+
+TEST_F(HotkeysWindow, AKeyAnotherClientHoldsGoesToThatClientAndClicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(HoldCtrlAltW(x_));
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnLines("Ctrl+Shift+F11 = 棒棒糖队 加10\nCtrl+Alt+W = 棒棒糖队 加10\n",
+                   "Ctrl+Alt+W is held by another program; choose another key"));
+  const long before = Score();
+  SetNumLock(false);  // the other client's grab is for the key without any lock
+  // The binding beside the held key works all the same.
+  Xdotool("key ctrl+shift+F11");
+  ExpectScore(before + 10, 500ms);
+  Xdotool("key ctrl+alt+w");
+  XEvent event;
+  EXPECT_TRUE(WaitUntil([&] { return XCheckTypedEvent(x_, KeyPress, &event) != False; }))
+      << "the client that holds the key did not get it";
+  ExpectScore(before + 10, 1s);
 }
 
 }  // namespace
